When the stand-in services refuse a call because of its arguments, discovery finds nothing, which is also what happens when no unit is offered. A test then fails, or passes for the wrong reason, without showing which argument was bad.

Let a test read how many calls were refused for their arguments through `StandinRefusals()`, and which entry point and argument were at fault through `StandinRefusal(index)`. The normal end of enumeration, a missing or short detail buffer and a silent unit must not count. Return values and error codes stay as they are.

The header comment states the policy: arguments the real service would refuse are refused, so that discovery then finds nothing. That is right for imitating the service, but it leaves a test with little to go on. An empty result can mean that no unit was offered, or that the caller passed a wrong flag or a wrong structure size. The only thing a test can ask these modules about themselves is `StandinOutstanding`, which counts blocks that have not been given back and says nothing about refusals.

The conditions make this worse because they are lumped together. `SetupDiGetClassDevsA` checks the class GUID, the enumerator, the window and the flags in one expression and returns `INVALID_HANDLE_VALUE` for any of them. It returns the same value when `calloc` fails. `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA` set `ERROR_INVALID_PARAMETER` for several different faults. Even a caller that reads the last error cannot tell them apart.

I want two exported readers beside `StandinOutstanding`, in the same `WINAPI` form. `StandinRefusals` returns the number of refusals, and `StandinRefusal` takes an index from 0 and returns a short text such as "SetupDiGetClassDevsA: flags". A test loads these modules anyway if it reads the outstanding count, so it can probably resolve the new names in the same way.

Returning more specific error codes would be the obvious alternative, but it is the wrong one. The codes are part of what the stand-in imitates, and the transport under test may branch on them. Writing to the debugger output would leave the results alone, but a test could not easily assert on it. A separate counter leaves the imitated behaviour untouched and is easy to check.

I considered keeping only the text of the latest refusal. A caller that carries on after a first mistake can cause further refusals, and the first one is usually the real cause. So I keep the texts in an array and let the test ask by index. The array holds 32 entries and wraps around, which means a long-running process keeps the latest 32 texts while the count goes on rising. An index whose text has been overwritten gives NULL, as does an index that is negative or not below the count.

Discovery and reports may run on different threads, so `refuse` takes its index from `InterlockedIncrement` and stores the text in the slot for that index. Two simultaneous refusals therefore get different indices. A reader that runs between the increment and the store could still see NULL or an older text. A test that reads after the refused call has returned does not have that problem. The texts are string literals, so nothing has to be allocated or freed, and the outstanding count is not affected.

What counts as a refusal needs care. `ERROR_NO_MORE_ITEMS` is how every complete enumeration ends, so it must not count. `ERROR_INSUFFICIENT_BUFFER` is the answer to the usual first call that asks for the required size, so it must not count either. A unit that answers with a refusal or never answers is a matter of the device and not of the arguments, and a failed `calloc` is not an argument fault. If any of these raised the counter, a test could not simply require zero after a healthy discovery.

There is one refusal that belongs to the stand-in's own limit. `ask` builds its request in a 128-byte `message` with 5 bytes in front, so a `length` of 123 fits and 124 returns FALSE before anything is sent. To a test this looks just like a unit that refused. It is still caused by an argument, so I record it. The kind tells me whether to name `HidD_SetFeature` or `HidD_GetFeature`, since the attributes request passes a fixed 6 bytes and the preparsed-data request should likewise be short and fixed.

The order of the checks has to stay the same. In `SetupDiEnumDeviceInterfaces`, `data->cbSize` is read only after the set, the device pointer and the class have passed, and the `else if` chain keeps that order. In the detail call, `data->Reserved` is still read after the NULL test on `data`, and it is compared with `set->count` only when the set is valid. When two arguments are wrong, the text names the first one in that order, and the call counts once.

Take a caller that passes only `DIGCF_DEVICEINTERFACE` to `SetupDiGetClassDevsA`, with the right class and NULL for the other two arguments. Today it gets `INVALID_HANDLE_VALUE` and a test can learn no more. With the new code it gets the same handle value. In a freshly loaded module, `StandinRefusals()` then returns 1, `StandinRefusal(0)` returns "SetupDiGetClassDevsA: flags" and `StandinRefusal(1)` returns NULL.

The second example is a typical mistake in a binding. On a 64-bit build `sizeof *detail` is 8, and a caller that hand-computes the structure size may put 5 in `cbSize`. With a large enough buffer the call fails today with `ERROR_INVALID_USER_BUFFER`, and it still does so afterwards. The difference is that the text "SetupDiGetDeviceInterfaceDetailA: cbSize" is there to read. The size query before it, with a NULL `detail`, leaves the count alone.

In the HID half, `HidD_GetAttributes` joins the size check and the request with `&&`. I split the two so that only a wrong `Size` is recorded, while a failing `ask` is passed through as FALSE. `HidP_GetCaps` keeps returning 0xC0110001 for invalid preparsed data, and `HidD_FreePreparsedData` keeps returning FALSE. Freeing something that is not a valid block is also an argument fault, and a test of cleanup would want to know about it. `SetupDiDestroyDeviceInfoList` gets the same treatment.

The counter is a static variable, so each module built from this source has its own. If the HID and setup services are built as two modules, which the conditional sections suggest, a test has to ask both. Some test builds rename an entry point with a macro. Macro replacement does not reach into string literals, so the texts keep the real service names in those builds. The two readers sit outside the conditional sections and are present for either service.

A test should pin down that a normal discovery leaves the count unchanged, including the enumeration end and the size query. It should then pass one wrong argument at a time and check that the count rises by one, that the text names that argument, and that the return value and last error are as before. A feature request with a `length` of 124 is the boundary worth checking, with 123 as its accepted neighbour. Since the count is never reset, such tests should compare against a value read beforehand.

@@ -5,7 +5,8 @@
  * CORVIL_STANDIN_UNITS (device paths separated by ';'), read at every
  * SetupDiGetClassDevsA. A HID call sends "hidd" + kind + bytes over the handle
  * it is given and takes "hidd" + kind + ok + bytes back. Arguments the real
- * service would refuse are refused, so that discovery then finds nothing.
+ * service would refuse are refused, so that discovery then finds nothing;
+ * StandinRefusals and StandinRefusal tell that from units that are not there.
  * The binding texts' builds rename one entry point away
  * (-D<name>=Omitted_<name>) or refuse to load (REFUSE_LOAD). */
 #include <windows.h>
@@ -23,6 +24,29 @@
 /* Blocks of each kind handed out and not yet given back; the tests read it. */
 static volatile LONG outstanding;
 STANDIN LONG WINAPI StandinOutstanding(void) { return outstanding; }
+
+/* Calls refused for their arguments since the module was loaded; the tests
+ * read it. The end of the enumeration, a detail buffer that is missing or too
+ * small and a unit that refuses or stays silent are ordinary answers and are
+ * not counted. */
+#define REFUSALS_KEPT 32
+static volatile LONG refusals;
+static const char *volatile refusalTexts[REFUSALS_KEPT];
+STANDIN LONG WINAPI StandinRefusals(void) { return refusals; }
+
+/* Refusal `index`, counted from 0, as "<entry point>: <argument>". NULL when
+ * there is no such refusal or it is older than the latest REFUSALS_KEPT. */
+STANDIN const char *WINAPI StandinRefusal(LONG index) {
+    LONG count = refusals;
+    if (index < 0 || index >= count || count - index > REFUSALS_KEPT) return NULL;
+    return refusalTexts[index % REFUSALS_KEPT];
+}
+
+/* Records one refusal; `text` is a string literal. Leaves the last error. */
+static void refuse(const char *text) {
+    LONG index = InterlockedIncrement(&refusals) - 1;
+    refusalTexts[index % REFUSALS_KEPT] = text;
+}
 
 #ifdef REFUSE_LOAD
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) { return reason != DLL_PROCESS_ATTACH; }
@@ -51,7 +75,11 @@
 static BOOL ask(HANDLE h, char kind, BYTE *bytes, DWORD length) {
     BYTE message[128];
     DWORD moved = 0;
-    if (length + 5 > sizeof message) return FALSE;
+    if (length + 5 > sizeof message) {
+        /* Only the feature calls take their length from the caller. */
+        refuse(kind == 'S' ? "HidD_SetFeature: length" : "HidD_GetFeature: length");
+        return FALSE;
+    }
     memcpy(message, "hidd", 4);
     message[4] = (BYTE)kind;
     if (length) memcpy(message + 5, bytes, length);
@@ -78,7 +106,11 @@
 
 /* The unit answers with the ids little-endian, as they lie in the structure. */
 STANDIN BOOLEAN WINAPI HidD_GetAttributes(HANDLE h, Attributes *attributes) {
-    return attributes->Size == sizeof *attributes && ask(h, 'A', (BYTE *)&attributes->VendorID, 6);
+    if (attributes->Size != sizeof *attributes) {
+        refuse("HidD_GetAttributes: Size");
+        return FALSE;
+    }
+    return ask(h, 'A', (BYTE *)&attributes->VendorID, 6);
 }
 
 STANDIN BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE h, Preparsed **data) {
@@ -94,7 +126,10 @@
 }
 
 STANDIN LONG WINAPI HidP_GetCaps(Preparsed *data, USHORT *caps) {
-    if (!data || data->magic != PREPARSED_MAGIC) return 0xC0110001; /* invalid preparsed data */
+    if (!data || data->magic != PREPARSED_MAGIC) {
+        refuse("HidP_GetCaps: preparsed data");
+        return 0xC0110001; /* invalid preparsed data */
+    }
     ZeroMemory(caps, 64);
     caps[0] = 1;      /* usage */
     caps[1] = 0xFF00; /* usage page */
@@ -105,7 +140,10 @@
 }
 
 STANDIN BOOLEAN WINAPI HidD_FreePreparsedData(Preparsed *data) {
-    if (!data || data->magic != PREPARSED_MAGIC) return FALSE;
+    if (!data || data->magic != PREPARSED_MAGIC) {
+        refuse("HidD_FreePreparsedData: preparsed data");
+        return FALSE;
+    }
     data->magic = 0;
     free(data);
     InterlockedDecrement(&outstanding);
@@ -135,8 +173,19 @@
     char *next, *path;
     Set *set;
     DWORD n;
-    if (!g || memcmp(g, &kHidClass, sizeof kHidClass) != 0 || e || w || flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    const char *wrong = NULL;
+    if (!g || memcmp(g, &kHidClass, sizeof kHidClass) != 0)
+        wrong = "SetupDiGetClassDevsA: class";
+    else if (e)
+        wrong = "SetupDiGetClassDevsA: enumerator";
+    else if (w)
+        wrong = "SetupDiGetClassDevsA: window";
+    else if (flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+        wrong = "SetupDiGetClassDevsA: flags";
+    if (wrong) {
+        refuse(wrong);
         return INVALID_HANDLE_VALUE;
+    }
     set = (Set *)calloc(1, sizeof *set);
     if (!set) return INVALID_HANDLE_VALUE;
     set->magic = SET_MAGIC;
@@ -151,7 +200,10 @@
 STANDIN BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO handle) {
     Set *set = (Set *)handle;
     int i;
-    if (!set || set->magic != SET_MAGIC) return FALSE;
+    if (!set || set->magic != SET_MAGIC) {
+        refuse("SetupDiDestroyDeviceInfoList: set");
+        return FALSE;
+    }
     for (i = 0; i < set->count; ++i) free(set->paths[i]);
     set->magic = 0;
     free(set);
@@ -162,8 +214,17 @@
 STANDIN BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA d, const GUID *g, DWORD index,
                                                 PSP_DEVICE_INTERFACE_DATA data) {
     Set *set = (Set *)handle;
-    if (!set || set->magic != SET_MAGIC || d || !g || memcmp(g, &kHidClass, sizeof kHidClass) != 0 ||
-        data->cbSize != sizeof *data) {
+    const char *wrong = NULL;
+    if (!set || set->magic != SET_MAGIC)
+        wrong = "SetupDiEnumDeviceInterfaces: set";
+    else if (d)
+        wrong = "SetupDiEnumDeviceInterfaces: device";
+    else if (!g || memcmp(g, &kHidClass, sizeof kHidClass) != 0)
+        wrong = "SetupDiEnumDeviceInterfaces: class";
+    else if (data->cbSize != sizeof *data)
+        wrong = "SetupDiEnumDeviceInterfaces: cbSize";
+    if (wrong) {
+        refuse(wrong);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -183,7 +244,15 @@
     Set *set = (Set *)handle;
     const char *path;
     DWORD need;
-    if (!set || set->magic != SET_MAGIC || d || !data || data->Reserved == 0 || data->Reserved > (ULONG_PTR)set->count) {
+    const char *wrong = NULL;
+    if (!set || set->magic != SET_MAGIC)
+        wrong = "SetupDiGetDeviceInterfaceDetailA: set";
+    else if (d)
+        wrong = "SetupDiGetDeviceInterfaceDetailA: device";
+    else if (!data || data->Reserved == 0 || data->Reserved > (ULONG_PTR)set->count)
+        wrong = "SetupDiGetDeviceInterfaceDetailA: interface";
+    if (wrong) {
+        refuse(wrong);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -195,6 +264,7 @@
         return FALSE;
     }
     if (detail->cbSize != sizeof *detail) {
+        refuse("SetupDiGetDeviceInterfaceDetailA: cbSize");
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
